The pairing heap tests call meld directly only where at least one side is empty or a single node. Cover melding two heaps that each already hold many nodes, with the smaller root on either side, and confirm that members of both can still be deleted afterwards. Joining whole queues must lose nothing.

The fixture works on one heap. Its pop and remove helpers replace `heap` and take the key out of `model`, and nothing there can prepare a second populated heap whose keys are also recorded. `ox_pairheap_push` initialises one node and melds it as the first argument with the existing heap, so a push always has a single node on one side. The comment on the meld test describes where the losing root goes, but a losing root that already has children of its own is a different situation: its subtree must survive intact under the new parent.

I want a helper that builds a separate heap from a range of nodes, records those nodes in `member` and `model`, and returns the root without touching `heap`. The test can then pass that root as either argument of `ox_pairheap_meld`, and `check_heap` can compare the result with the union of the keys. Asserting exact child links for dozens of nodes would tie the test to one layout, whereas order, node count and root key are what a caller relies on.

The keys come from `(i * 37) % 61` for `i` below 60, so they are distinct. Nodes 40 to 59 have minimum 5, at node 43, and nodes 20 to 39 have minimum 1, at node 33. Melding the second group as the second argument therefore makes the second heap win, and the model holds 40 keys. Nodes 0 to 19 contain key 0 at node 0, so passing that group first makes the first heap win, with 60 keys in total. Today no helper sets up either case.

After both melds, the test should delete nodes 0 to 59 in index order and check the heap after each deletion. This starts with the root and then reaches nodes from all three groups, so a lost subtree or a wrong parent tag should show up. The heap must end as `nullptr`. I build the first group directly instead of melding it with an empty heap, because the subject here is two populated heaps.

@@ -74,6 +74,16 @@
         model.erase(std::find(model.begin(), model.end(), nodes[i].key));
         EXPECT_EQ(nodes[i].ph.next, nullptr);
         EXPECT_EQ(nodes[i].ph.child, nullptr);
+    }
+    // A separate heap of nodes [first, last), whose keys join the model.
+    ox_pairheap_t *build(size_t first, size_t last) {
+        ox_pairheap_t *other = nullptr;
+        for (size_t i = first; i < last; i++) {
+            other = ox_pairheap_push(node_lt, other, &nodes[i].ph);
+            member[i] = true;
+            model.push_back(nodes[i].key);
+        }
+        return other;
     }
     int pop() {
         ox_pairheap_t *top = ox_pairheap_peek(node_lt, heap);
@@ -178,6 +188,23 @@
     ox_pairheap_init_node(node_lt, &nodes[4].ph);
     EXPECT_EQ(ox_pairheap_pairing(node_lt, &nodes[4].ph), &nodes[4].ph);
     EXPECT_EQ(nodes[4].ph.next, nullptr);
+}
+
+// Melding two heaps of many nodes keeps the members of both.
+TEST_F(PairheapTest, MeldPopulatedHeaps) {
+    for (size_t i = 0; i < 60; i++) {
+        nodes[i].key = static_cast<int>((i * 37) % 61);
+    }
+    heap = build(40, 60);                                   // smallest key 5
+    heap = ox_pairheap_meld(node_lt, heap, build(20, 40));  // 1: the second heap wins
+    check_heap(heap, model);
+    heap = ox_pairheap_meld(node_lt, build(0, 20), heap);  // 0: the first heap wins
+    check_heap(heap, model);
+    for (size_t i = 0; i < 60; i++) {
+        remove(i);
+        check_heap(heap, model);
+    }
+    EXPECT_EQ(heap, nullptr);
 }
 
 // Meld puts the loser last under a winning first heap, and first under a
